The tests for the window gains and for the mirror padding use the same extent horizontally and vertically. A mix-up of width and height inside `norm_mean_zoom_image`, or of `bx` and `by` inside `BoardMir_8`, would therefore go unnoticed. Please cover a window that is wider than it is high, and a padding that differs between columns and rows, with expected values that can be worked out by hand.

The check on the gains ends by reading `gains[(w - win) * (h - win)]`, so a single `win` serves as both the width and the height of the window. `norm_mean_zoom_image` takes `win_w` and `win_h` separately. If the function exchanged the two, a square window would give the same sums, the same number of positions and the same gains. The mirror padding probably has the same blind spot, because as far as I know its existing case passes 2 for both `bx` and `by` on a single-row image. With a single row, the order in which rows are reflected cannot show either.

For the gains I want a small image whose results can be derived in a comment. An 8 x 5 image with 20 in the left half and 60 in the right half has a mean of 40, so a 4 x 2 window has a target of 320. At column c the window holds 4 - c columns of 20 and c columns of 60, which gives a sum of 160 + 80 c. The four gains are therefore 2, 4/3, 1 and 0.8, repeated in each of the three rows of positions. With the extents exchanged, the window at column 1 would cover two columns and four rows of 20. Its sum would be 160 and its gain 2 instead of 4/3, so the test would fail there.

For the padding I use a 3 x 2 image with rows 1 2 3 and 4 5 6, one column of padding and two rows. The header describes the reflection as r1 r0 | r0 r1, so the result is 5 x 6 and its source rows come in the order second, first, first, second, second, first. Exchanged arguments would give 7 x 4 and stop at the size assertions. With 2 and 2 on a 3 x 1 image, both argument orders give 7 x 5, so that input cannot tell them apart.

I could run the existing gains check over several window shapes in a loop, but that would rework a test that is fine as it is. A separate test with literal expectations is easier to read, and it does not repeat the summing that the function itself has to do. The padding case fits directly after the existing one, where `w`, `h` and `padded` can be reused. It has to give its block back before `ExhaustImagePool` runs, so that the buffer is not left behind in the pool.

Two details need care. The gains buffer gets eight spare entries prefilled with -7, and all of them must survive, so a write past the twelve positions is caught. The mean and the target are whole numbers, so truncating the target cannot change the expected gains, and `EXPECT_DOUBLE_EQ` is suitable for 4/3 and 0.8. The functions under test stay as they are, and both cases follow from what the header promises.

@@ -250,6 +250,22 @@
     EXPECT_EQ(-7.0, gains[(w - win) * (h - win)]) << "one gain per window position";
 }
 
+TEST_F(ContrAdjSmoothTest, GainsOfAWindowWiderThanHigh) {
+    // 8 x 5, the left half at 20 and the right half at 60: the mean is 40, so the target of a
+    // 4 x 2 window is 40 x 8 = 320. A square window would not show width and height exchanged.
+    const Image_t image =
+        Drawn(8, 5, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 20 : 60); });
+    // 4 columns by 3 rows of positions, and 8 extra entries that must keep -7.
+    std::vector<double> gains(4 * 3 + 8, -7.0);
+    ASSERT_EQ(0, norm_mean_zoom_image(image.data(), 8, 5, 4, 2, gains.data()));
+    // At column c the window holds c columns of 60, so its sum is 160 + 80 c in every row.
+    const double expected[] = {2.0, 320.0 / 240.0, 1.0, 0.8};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i % 4], gains[i]) << i % 4 << "," << i / 4;
+    }
+    EXPECT_EQ(8, std::count(gains.begin() + 12, gains.end(), -7.0)) << "one gain per position";
+}
+
 TEST_F(ContrAdjSmoothTest, RestoreAppliesGainsBlockByBlock) {
     // 7 x 4 in blocks of 3: two blocks across, one down; the last column and row stay as dst was.
     const Image_t src = Levels(7, 4, 100);
@@ -290,6 +306,20 @@
         EXPECT_EQ(Image_t({2, 1, 1, 2, 3, 3, 2}), Image_t(padded + y * w, padded + (y + 1) * w))
             << "row " << y;
     }
+    StaticFree(&g_ImgBufs, padded);
+
+    // One column but two rows of padding: exchanged, they would give 7 x 4 instead of 5 x 6. The
+    // two source rows differ, so the order of the reflected rows shows as well.
+    const Image_t two_rows = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    w = 3;
+    h = 2;
+    padded = BoardMir_8(1, 2, two_rows.data(), &w, &h);
+    ASSERT_NE(nullptr, padded);
+    ASSERT_EQ(5, w);
+    ASSERT_EQ(6, h);
+    const Image_t mirrored = {4, 4, 5, 6, 6, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3,
+                              4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 1, 1, 2, 3, 3};
+    EXPECT_EQ(mirrored, Image_t(padded, padded + w * h));
     StaticFree(&g_ImgBufs, padded);
 
     ExhaustImagePool();
